When a server is edited, or a website is attached to or detached from one, every website in the upstream's reply is written to the store as a fresh record. The early-hints URIs in the stored record belong to the frontend nodes, but nothing carries them into the new one, so a simple address change loses them for the websites of that server. Please let a mirrored website keep its stored early-hints URIs as long as early hints are switched on for it. With early hints off, the URIs should still be left out. Version numbers, save order and error handling must stay as they are.

The loop in processServerResponse loads the stored record of each website, but it takes only Version from it. It then builds a new quillstead::Website with model::WebsiteAPIToODSModel(version, website) and saves that. Whatever else the stored record held is dropped, unless the API data of the website brings it back.

For most members that is right, because the upstream is the authority on them. EarlyHintsURIs is different: the record type declares it as owned by the frontend nodes. The conversion receives only a version and an API website, so it probably leaves EarlyHintsURIs empty; that is worth confirming in the conversion itself. Since these records are saved on every accepted server edit, attach or detach, a change of one server's address wipes the lists of all the websites in the reply, including websites that nobody touched.

The data needed is already at hand, because stored is a complete record and not just a version. I therefore move the member across between the conversion and the save, with no further store command. Teaching WebsiteAPIToODSModel about the stored record would be the other way. However, its job is to turn API data into a record, and its signature is used outside this loop, so the place that holds both records is the better one. I put the work for one website into mirror_website, which leaves the loop with one call and its early return.

I do not want to carry the list over unconditionally. If early hints are off for a website, an old list serves nothing, and it would come back unchanged when somebody turns the switch on much later. So early_hints_on looks at the new record's Options for "early_hints" and compares the value with model::kOptionTrue, which is "1". A missing option map, a missing key or any other value counts as off. On the server routes the reply is decoded with the settings stored for each domain, so the switch in the new record normally reflects what the store already says.

Take shop.example, stored at version 4 with "early_hints" set to "1" and the URIs "/app.css" and "/app.js". Today version becomes 4, the new record starts without the two URIs, and Save writes it as version 5, so the frontend nodes find an empty list. With the new code the record is still built at version 4 and written as version 5, but it contains both URIs. If the same website has "early_hints" set to "0", early_hints_on returns false and the record is saved without URIs, exactly as now.

A failed Load needs care, because stored then holds an error and no record. The version falls back to 0 as before, and the condition tests stored before anything is moved out of it, so a website that is new to the store is saved just as it is today. A stored record that never had a list hands over an absent optional, which changes nothing. Moving from stored is safe because its Version has been read by then and stored is not used afterwards.

One window remains. If a frontend node writes a new list between our Load and our Save without raising the version, Save probably replaces it with the list we loaded. Today the same write is replaced by an empty list, so the result is no worse, and closing the window would belong in Save. The error path is also unchanged: mirror_website returns the result of Save, and the loop still stops at the first error, leaving the earlier websites saved.

A test should store a record with early hints on and two URIs, run processServerResponse with a website of that domain whose settings have early hints on, and expect both URIs at the next version. A second case with the switch off should expect no URIs, and a third with nothing stored should expect version 1 and no URIs. It is also worth running two websites with different lists through one reply, to pin down that each one gets its own.

@@ -1,9 +1,14 @@
 // The server routes that change which websites a server carries or where it points
 // (AddWebsiteToServer, EditServer) and the detach route (RemoveWebsiteFromServer): their
 // form payloads must name acceptable upstream addresses, and every website that the
-// upstream's server reply lists is mirrored into the store for the frontend nodes.
+// upstream's server reply lists is mirrored into the store for the frontend nodes. A mirrored
+// website keeps the early-hints URIs of its stored record while its early hints are on.
 #include <fmt/format.h>
 #include <boost/system/errc.hpp>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/quillstead/website.h"
 #include "internal/zenfa/lb_server_management.h"
@@ -22,6 +27,16 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The option key of the early-hints switch (one of model::kOptionKeys).
+constexpr std::string_view kOptionEarlyHints = "early_hints";
+
+// Whether the options of record switch early hints on; a missing option is off.
+bool early_hints_on(const quillstead::Website& record) {
+  if (!record.Options) return false;
+  auto option = record.Options->find(std::string(kOptionEarlyHints));
+  return option != record.Options->end() && option->second == model::kOptionTrue;
+}
 
 Error server_ip_format(std::string_view value, const Error&) {
   return refuse(Refusal::ip_format, fmt::format("invalid IP address format: {}", value));
@@ -54,6 +69,21 @@
   // The client's bytes are forwarded as they came; the cleaned list served the check only.
   req.set_read_body();
   co_return Error();
+}
+
+// Saves website as a new record at the next version of the stored one (version 0 when none
+// can be loaded). The early-hints URIs are the frontend nodes' own, so the API data does not
+// have them: they are taken over from the stored record while early hints are on. With early
+// hints off they are left out, so that an old list does not return with the switch.
+asio::awaitable<Error> mirror_website(const model::Website& website,
+                                      platform::redis::Client& store) {
+  auto stored = co_await quillstead::Load(website.Domain, store);
+  std::uint64_t version = stored ? stored->Version : 0;
+  quillstead::Website record = model::WebsiteAPIToODSModel(version, website);
+  if (stored && early_hints_on(record)) {
+    record.EarlyHintsURIs = std::move(stored->EarlyHintsURIs);
+  }
+  co_return co_await record.Save(store);
 }
 
 // The response hook of the server routes and of the detach route.
@@ -100,10 +130,7 @@
     if (website.Domain.empty()) co_return nameless_website_error();
   }
   for (const model::Website& website : *server.Website) {
-    auto stored = co_await quillstead::Load(website.Domain, store);
-    std::uint64_t version = stored ? stored->Version : 0;
-    quillstead::Website record = model::WebsiteAPIToODSModel(version, website);
-    if (Error e = co_await record.Save(store)) co_return e;
+    if (Error e = co_await mirror_website(website, store)) co_return e;
   }
   co_return Error();
 }
